Batch rename patterns can only insert a tag's text as it stands. Camera files keep their "JPG" in capitals, a long name cannot be shortened, and months or minutes below ten come out as one digit, so dated names sort wrongly.

Let a tag carry formats after colons: `<E:lower>`, `<N:upper>`, `<N:1-8>`, `<N:5->` and `<N:-4>` (the last four characters) for name, extension and folder name, combinable as in `<N:1-3:lower>`. Let `<date.m.modified:2>` set a zero-padded width of 1 to 10 for picture facts and numeric date forms. A format that does not suit its tag stays literal. Counters and bare tags keep today's results.

`CreateRenameInfo` takes the text between the brackets as one name. If the name starts with "C" it makes a counter. Otherwise it asks `PlainKind` and then `DateKind`, passing the full text to each, and returns null when neither knows it. There is no place in this path for a wish about how the text should look, so a user gets the stored spelling of a name or extension and the plain number of a date part, and nothing else.

The date parts show the problem most clearly. `NumericForm` passes each value to `QString::number` or to `arg` without a width. For 7 May 2024, the pattern "<date.y.modified>-<date.m.modified>-<date.d.modified>" gives "2024-5-7". Compared as text, that sorts after "2024-12-1", because "5" is greater than "1". Names built from dates are mostly wanted so that files sort by date, and this output defeats that purpose.

The extension case is just as ordinary. With a file DSC_0042.JPG and a counter at 1 with four digits, "IMG_<C>.<E:lower>" today gives "IMG_0001.<E:lower>", since "E:lower" is no known name and stays in the literal text. With formats, `CreateRenameInfo` splits "E:lower" into the tag "E" and the format "lower", and the same pattern gives "IMG_0001.jpg".

I choose the colon as the separator because it costs no working pattern anything. A built name goes through `IsValidRenameTarget` before a file takes it, and that check refuses "<", ">" and ":". A pattern that holds "<E:lower>" today therefore produces a name that no file is given. What does change is the text that `ComposeRenameText` returns for such a pattern, and the task asks for exactly that. I still have to check that the panel's pattern field lets a colon be typed.

The other route would be more tag names, such as an upper and a lower variant of each text tag and a padded variant of each date form. `DateKind` already builds its names from four time words and nine prefixes, and the position in that list, added to `kAccessedDate`, is the kind code. More prefixes would shift those codes, and a range like "1-8" cannot be listed as fixed names at all. A suffix leaves the name tables and the codes alone.

Not every tag can use every format, so the kind decides. Name, extension and folder name take a letter case and a range. Width, height and bit depth of the picture and the seven numeric date forms take a digit width. The size text and the two locale date forms take none: they are finished texts, and padding them with zeros or cutting characters out of them would rarely mean anything. For a kind and format that do not fit, `ParseFormats` returns nothing and `CreateRenameInfo` returns null. The tag then stays literal, as an unknown tag does today.

Counters stay out of this on purpose. A name beginning with "C" is a counter whatever follows, so "<C:3>" already is one today and keeps following the panel's digits. A width of its own would not hold anyway: the rename panel casts its counter items to `CounterInfo` and calls `Configure` on them when a setting changes, which takes the digits from the panel again. I keep the counter test first in the function and say in its comment that nothing after the "C" is read.

The formatted tag becomes its own `RenameInfo` subclass inside the unnamed namespace, `FormattedInfo`, and it reports the kind of the bare tag. Code that looks at `Kind()` therefore sees a name or a date as before, and it never sees `kCounter` on an object that is not a `CounterInfo`. For texts and picture facts it calls `RenameInfo::GetText` and shapes the result, so the way the raw value is obtained stays in one place. Bare tags still become plain `RenameInfo` and `DateInfo` objects.

A formatted date cannot reuse `DateInfo::GetText` in the same way, because padding the finished string would go wrong for the time form. At 09:05:07 that form gives "9.5.7", and each of the three parts needs its own zeros. So `NumericForm` receives the width and pads each part, which gives "09.05.07" for "<time.modified:2>". `DateInfo` passes a width of 1, and `rightJustified` with 1 leaves every number as it is, so the bare forms keep their text. The "-1" for an invalid time is returned before any padding, so it stays "-1" at every width.

The arithmetic that splits a date kind into block and form is now needed in three places: `DateInfo`, the formatted tag, and the decision about which formats a date takes. I move it into `BlockOfKind` and `FormOfKind`. The two comments that name `DateInfo::GetText` as the place where the index is split have to name these functions instead.

Ranges count from 1 and include both ends, since that is how a user counts letters. For DSC_0042, "<N:1-3:lower>" cuts offsets 0 to 3, which is "DSC", and then gives "dsc". "<N:-4>" gives "0042". A name shorter than the range gives what it has, possibly an empty text. The cut comes before the letter case in whichever order the two are written, because `toUpper` can lengthen a text and the range should refer to the characters the user sees in the old name. A surrogate pair counts as one character, so a range never keeps half of it.

Reading the numbers needs care, because `toInt` accepts signs and surrounding blanks. `ParseCount` therefore first requires ASCII digits and returns 0 for everything else; an empty text and an overflow also come out as 0. With 0 refused, "<N:0-3>", "<N:->" and "<N:8-1>" all stay literal, as do a second range, a second letter case or a second width in one tag. The digit test already exists as a lambda in `MakeCounterPattern`, so I turn it into a shared function, and that function's results do not change.

The width limit reuses `kMaxCounterDigits`, so "<image.width:10>" is accepted and "<image.width:11>" stays literal. The comment in `ParseRenamePattern` about null items has to cover refused formats as well, although its loop needs no change. The header's description of tag names still holds for the part before the colon, but it deserves a sentence about formats when that file is next touched.

Tests should pin each format once with its output, the combined range and case in both orders, and a range longer than the name. They should also check a range over a character outside the basic plane, a padded time form, and an invalid time that still gives "-1". A second group should hold the refusals: an empty format, "<size:2>", "<date.modified:2>", "<N:4>" and "<E:LOWER>" must all come back literally. Finally, "<C:3>" should match "<C>", and `Kind()` of a formatted tag should equal that of the bare one.

@@ -4,12 +4,18 @@
  * ComposeRenameText joins their texts for one item. Counters keep their position between items, so
  * composing a name moves them on, and ResetCounters has to run before a list is gone through
  * again. MakeCounterPattern goes the other way and derives a pattern from an existing name.
+ *
+ * A tag name may be followed by formats, each after a colon. Name, extension and folder name take
+ * "upper" or "lower" and a range of characters: "1-8", "5-" (from the fifth on) or "-4" (the last
+ * four). The picture facts and the numeric date forms take a width of 1 to 10 digits. For
+ * DSC_0042.JPG from May, "<N:1-3:lower>_<date.m.modified:2>.<E:lower>" gives "dsc_05.jpg".
  */
 #include "Quorbel/catalogue/RenamePattern.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "QBCommon/Paths.h"
 #include "Quorbel/catalogue/CItemFile.h"
@@ -21,8 +27,8 @@
 
 // The time words of the four date blocks and the prefixes of the nine forms, in code order.
 const char* const kTimeWords[] = {"accessed", "modified", "created", "current"};
-// The order carries meaning: a prefix's position here is the form number that DateInfo::GetText
-// works out again.
+// The order carries meaning: a prefix's position here is the form number that FormOfKind works
+// out again.
 const char* const kFormPrefixes[kDateFormCount] = {"datetime.", "date.",   "date.y.", "date.m.", "date.d.",
                                                    "time.",     "time.h.", "time.m.", "time.s."};
 
@@ -49,7 +55,7 @@
 // The kind of a date tag name; -1 for none.
 int DateKind(const QString& name) {
     // Built once, word by word with nine prefixes each: "date.y.modified" has index 1 * 9 + 2 =
-    // 11, which DateInfo::GetText splits back into block 1 and form 2.
+    // 11, which BlockOfKind and FormOfKind split back into block 1 and form 2.
     static const QStringList names = [] {
         QStringList list;
         for (const char* word : kTimeWords)
@@ -59,6 +65,100 @@
     }();
     const qsizetype index = names.indexOf(name);
     return index < 0 ? -1 : kAccessedDate + int(index);
+}
+
+// The time block and the form of a date kind.
+int BlockOfKind(int kind) {
+    return (kind - kAccessedDate) / kDateFormCount;
+}
+
+int FormOfKind(int kind) {
+    return (kind - kAccessedDate) % kDateFormCount;
+}
+
+enum FormatClass { kNoFormats, kTextFormats, kNumberFormats };
+
+// Which formats a tag of this kind takes. The size text and the two locale date forms take none.
+FormatClass FormatsOfKind(int kind) {
+    switch (kind) {
+    case kName:
+    case kExtension:
+    case kFolderName:
+        return kTextFormats;
+    case kImageWidth:
+    case kImageHeight:
+    case kImageBpp:
+        return kNumberFormats;
+    case kSize:
+        return kNoFormats;
+    default: // the date kinds
+        return FormOfKind(kind) >= kYearForm ? kNumberFormats : kNoFormats;
+    }
+}
+
+enum LetterCase { kKeepCase, kUpperCase, kLowerCase };
+
+// The formats of one tag; 0 stands for a number that was not given.
+struct TagFormat {
+    LetterCase letters = kKeepCase;
+    int first = 0; // a range, counted from 1, both ends included
+    int last = 0;
+    int tail = 0; // the number of characters kept at the end
+    int width = 0;
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a run of ASCII digits; 0 for any other text and beyond the int range.
+int ParseCount(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsDigit) ? text.toInt() : 0;
+}
+
+bool ParseRange(const QString& text, TagFormat& format) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const int to = ParseCount(text.mid(dash + 1));
+    if (dash == 0) {
+        format.tail = to;
+        return to > 0;
+    }
+    format.first = ParseCount(text.left(dash));
+    format.last = to;
+    return format.first > 0 && (dash + 1 == text.size() || to >= format.first);
+}
+
+bool ParseTextFormat(const QString& text, TagFormat& format) {
+    const bool upper = text == QLatin1String("upper");
+    if (upper || text == QLatin1String("lower")) {
+        if (format.letters != kKeepCase)
+            return false;
+        format.letters = upper ? kUpperCase : kLowerCase;
+        return true;
+    }
+    return format.first == 0 && format.tail == 0 && ParseRange(text, format);
+}
+
+bool ParseWidth(const QString& text, TagFormat& format) {
+    if (format.width > 0)
+        return false;
+    format.width = ParseCount(text);
+    return format.width > 0 && format.width <= kMaxCounterDigits;
+}
+
+// Nothing when a format is unknown, does not suit the kind or is given twice.
+std::optional<TagFormat> ParseFormats(int kind, const QStringList& texts) {
+    const FormatClass formats = FormatsOfKind(kind);
+    TagFormat result;
+    for (const QString& text : texts) {
+        const bool taken = formats == kTextFormats ? ParseTextFormat(text, result)
+                                                   : formats == kNumberFormats && ParseWidth(text, result);
+        if (!taken)
+            return std::nullopt;
+    }
+    return result;
 }
 
 qint64 TimeOfBlock(int block, CItemFile* item) {
@@ -74,30 +174,87 @@
     }
 }
 
-// Parts are not padded, and dots stand between them: 09:05:07 becomes "9.5.7". A time that
-// LocalFileTime refuses becomes "-1".
-QString NumericForm(int form, const QDateTime& local) {
+// Each part is padded to width, and dots stand between them: 09:05:07 becomes "9.5.7" with width
+// 1 and "09.05.07" with width 2. A time that LocalFileTime refuses becomes "-1" at any width.
+QString NumericForm(int form, const QDateTime& local, int width) {
     if (!local.isValid())
         return QStringLiteral("-1");
     const QDate date = local.date();
     const QTime time = local.time();
+    const auto part = [width](int value) { return QString::number(value).rightJustified(width, u'0'); };
     switch (form) {
     case kYearForm:
-        return QString::number(date.year());
+        return part(date.year());
     case kMonthForm:
-        return QString::number(date.month());
+        return part(date.month());
     case kDayForm:
-        return QString::number(date.day());
+        return part(date.day());
     case kTimeForm:
-        return QStringLiteral("%1.%2.%3").arg(time.hour()).arg(time.minute()).arg(time.second());
+        return QStringLiteral("%1.%2.%3").arg(part(time.hour()), part(time.minute()), part(time.second()));
     case kHourForm:
-        return QString::number(time.hour());
+        return part(time.hour());
     case kMinuteForm:
-        return QString::number(time.minute());
+        return part(time.minute());
     default:
-        return QString::number(time.second());
-    }
-}
+        return part(time.second());
+    }
+}
+
+// The offset behind the first count characters; a surrogate pair counts as one character.
+qsizetype OffsetAfter(const QString& text, int count) {
+    qsizetype offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        const bool pair = offset + 1 < text.size() && text[offset].isHighSurrogate() &&
+                          text[offset + 1].isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// The offset of the last count characters, counted in the same way.
+qsizetype OffsetOfTail(const QString& text, int count) {
+    qsizetype offset = text.size();
+    for (; count > 0 && offset > 0; --count) {
+        const bool pair = offset > 1 && text[offset - 1].isLowSurrogate() && text[offset - 2].isHighSurrogate();
+        offset -= pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// Cuts first and changes the case afterwards, as upper case can be longer than the text it is
+// made from. A text shorter than the range gives what it has.
+QString ShapeText(const QString& text, const TagFormat& format) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (format.tail > 0) {
+        begin = OffsetOfTail(text, format.tail);
+    } else if (format.first > 0) {
+        begin = OffsetAfter(text, format.first - 1);
+        if (format.last > 0)
+            end = OffsetAfter(text, format.last);
+    }
+    const QString cut = text.mid(begin, end - begin);
+    if (format.letters == kKeepCase)
+        return cut;
+    return format.letters == kUpperCase ? cut.toUpper() : cut.toLower();
+}
+
+// A tag with formats; its kind is that of the bare tag.
+class FormattedInfo : public RenameInfo {
+public:
+    FormattedInfo(int kind, const TagFormat& format) : RenameInfo(kind), m_format(format) {}
+    QString GetText(CItemFile* item) override {
+        if (FormatsOfKind(Kind()) == kTextFormats)
+            return ShapeText(RenameInfo::GetText(item), m_format);
+        if (Kind() >= kImageWidth)
+            return RenameInfo::GetText(item).rightJustified(m_format.width, u'0');
+        const qint64 time = TimeOfBlock(BlockOfKind(Kind()), item);
+        return NumericForm(FormOfKind(Kind()), LocalFileTime(time), m_format.width);
+    }
+
+private:
+    TagFormat m_format;
+};
 
 } // namespace
 
@@ -155,26 +312,36 @@
 }
 
 QString DateInfo::GetText(CItemFile* item) {
-    const int block = (Kind() - kAccessedDate) / kDateFormCount;
-    const int form = (Kind() - kAccessedDate) % kDateFormCount;
-    const qint64 time = TimeOfBlock(block, item);
+    const int form = FormOfKind(Kind());
+    const qint64 time = TimeOfBlock(BlockOfKind(Kind()), item);
     // The two locale forms show an unusable time as "Invalid DateTime"; the numeric forms below
     // show "-1".
     if (form == kDateTimeForm || form == kDateForm)
         return FormatLocalTime(time, form == kDateForm);
-    return NumericForm(form, LocalFileTime(time));
+    return NumericForm(form, LocalFileTime(time), 1);
 }
 
 std::unique_ptr<RenameInfo> CreateRenameInfo(const QString& name, const RenamePanel& panel) {
     // Only the first letter counts, and case matters. Each such tag gets its own counter, so two
-    // in one pattern run side by side from the same start.
+    // in one pattern run side by side from the same start. Nothing after the "C" is read, so a
+    // counter takes no formats: its digits are the panel's.
     if (name.startsWith(u'C'))
         return std::make_unique<CounterInfo>(panel);
-    if (const int kind = PlainKind(name); kind >= 0)
+    QStringList formats = name.split(u':');
+    const QString tag = formats.takeFirst();
+    const int plainKind = PlainKind(tag);
+    const int kind = plainKind >= 0 ? plainKind : DateKind(tag);
+    if (kind < 0)
+        return nullptr;
+    if (!formats.isEmpty()) {
+        const std::optional<TagFormat> format = ParseFormats(kind, formats);
+        if (!format)
+            return nullptr;
+        return std::make_unique<FormattedInfo>(kind, *format);
+    }
+    if (plainKind >= 0)
         return std::make_unique<RenameInfo>(kind);
-    if (const int kind = DateKind(name); kind >= 0)
-        return std::make_unique<DateInfo>(kind);
-    return nullptr;
+    return std::make_unique<DateInfo>(kind);
 }
 
 void ParseRenamePattern(const RenamePanel& panel, const QString& pattern, RenameInfos& items) {
@@ -186,9 +353,9 @@
             // A later "<" takes over: the earlier one stays in the literal text.
             open = i;
         } else if (pattern[i] == u'>' && open >= 0) {
-            // An unknown tag yields null and last does not move, so its text, brackets included,
-            // joins the next literal piece. In "IMG_<C>.<E>" the pieces are "IMG_", the counter,
-            // "." and the extension.
+            // An unknown tag, or one with a format it does not take, yields null and last does
+            // not move, so its text, brackets included, joins the next literal piece. In
+            // "IMG_<C>.<E>" the pieces are "IMG_", the counter, "." and the extension.
             if (auto item = CreateRenameInfo(pattern.mid(open + 1, i - open - 1), panel)) {
                 if (open > last)
                     items.push_back(std::make_unique<TextInfo>(pattern.mid(last, open - last)));
@@ -226,12 +393,11 @@
 QString MakeCounterPattern(const QString& name, int* start, int* digits) {
     if (name.isEmpty())
         return QString();
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype end = name.size();
-    while (end > 0 && !isDigit(name[end - 1]))
+    while (end > 0 && !IsDigit(name[end - 1]))
         --end;
     qsizetype begin = end;
-    while (begin > 0 && isDigit(name[begin - 1]))
+    while (begin > 0 && IsDigit(name[begin - 1]))
         --begin;
     int value = -1;
     int length = -1;
